The template and scene parser repeats the same code for lists and strings. Components, children and scene objects each have their own copy of the array check, the loop and the pointer for an element, and names, tags and base template paths each repeat the string check before reading the value. A change to how list errors are located has to be made in three places that can drift apart. Each of these two rules should be stated once. Parsed results, error pointers and error texts must stay exactly as they are for authors.

Three branches do the same work on a list. The "components" and "children" branches of ParseObject and the "objects" branch for scenes each test isArray, fail with a fixed text, and then loop over the array, passing each element to a parse function with a pointer that ends in the element's index. Only the parse function, the destination vector and the error text differ. A smaller repetition concerns strings: "name", "tag" and "template" each test isString, fail, and then call asString on the same value.

The duplication matters because the pointer is what an author uses to find a mistake. The scene branch even spells its path twice, once as "/objects" for the array check and once as "/objects/" for the elements. Nothing ties those two literals together, so a typo in one of them would send the author to the wrong spot for one kind of error only. Deriving the element pointer from the array's own pointer makes that mismatch impossible.

For lists I want one member template, ParseEach, that takes the value, its pointer, the failure text, the member function to apply and the vector to fill. A pointer to member function is enough here, because ParseObject and ParseComponent already share the same parameter list and differ only in what they return. The compiler deduces the description type from both the function and the vector, so pairing ParseComponent with a vector of ObjectDesc does not compile. A lambda at each call would also work, but it would bring back part of the repetition. A helper for objects alone would leave the components loop as a separate copy.

ParseEach appends to a vector supplied by the caller instead of returning a new one. The present loops call push_back on d.components, d.children and t->roots, so if a document's member list ever holds the same key twice, the elements accumulate. Value stores members as a vector of pairs, which does not rule that out, and whether the JSON reader filters duplicates would still have to be checked. Assigning a returned vector would keep only the last list, so appending is the form that preserves today's result without depending on the reader.

For strings, ReadString checks the kind and returns a reference to the string inside the value. The reference is valid for as long as the value is, which is the same lifetime that asString gives now, and no extra copy is made. The failure text stays a parameter, because "template" says "expected a resource path" while the other two say "expected a string". Both helpers take that text as const char*, so a std::string is built from it only when Fail is called.

The "template" branch needs care about where the string is read. Its try block catches AssetError and fails again with e.what() as the reason. If ReadString ran inside that block, a "template" value of 3 would be caught there, and its reason would become the whole formatted message, with the file and pointer repeated in front of "expected a resource path". Reading the path before the try keeps the plain reason, as the present check does. The resulting local then serves both the Load call and the "is not a template" text.

Some inputs show that the results match. For an object at "/root" whose "children" is [{"name": "A"}, 7], the present loop parses the first element and fails on the second at "/root/children/1" with "expected an object description". ParseEach builds the same pointer from "/root/children" and the index 1. A scene whose "objects" is "x" fails at "/objects" with "expected an array of objects" both ways, and a "tag" of 5 under "/root" fails at "/root/tag" with "expected a string".

A test should pin down the pointer and reason for a non-array and for a bad second element in each of the three lists, along with a non-string value for "name", "tag" and "template". The "template" case should compare the reason exactly, since that is where a misplaced read would show. Empty lists should still parse and leave their vectors empty, and a valid list should keep its elements in document order. The public entry points keep their signatures, so world setup, which registers the template kinds, is unaffected.

@@ -40,6 +40,22 @@
         return out;
     }
 
+    // The result refers into v. reason is the error text when v is not a string.
+    const std::string& ReadString(const Value& v, const std::string& ptr, const char* reason) const {
+        if (!v.isString()) Fail(ptr, reason);
+        return v.asString();
+    }
+
+    // Runs parse on every element of the array v and appends the results to out. Each element's
+    // pointer is ptr plus its index; reason is the error text when v is not an array.
+    template <class Desc>
+    void ParseEach(const Value& v, const std::string& ptr, const char* reason,
+                   Desc (Parser::*parse)(const Value&, const std::string&), std::vector<Desc>& out) {
+        if (!v.isArray()) Fail(ptr, reason);
+        for (size_t i = 0; i < v.array().size(); ++i)
+            out.push_back((this->*parse)(v.array()[i], ptr + "/" + std::to_string(i)));
+    }
+
     ObjectDesc ParseObject(const Value& v, const std::string& ptr) {
         if (!v.isObject()) Fail(ptr, "expected an object description");
         ObjectDesc d;
@@ -47,11 +63,9 @@
         for (const auto& [key, m] : v.members()) {
             const std::string mp = ptr + "/" + key;
             if (key == "name") {
-                if (!m.isString()) Fail(mp, "expected a string");
-                d.name = m.asString();
+                d.name = ReadString(m, mp, "expected a string");
             } else if (key == "tag") {
-                if (!m.isString()) Fail(mp, "expected a string");
-                d.tag = m.asString();
+                d.tag = ReadString(m, mp, "expected a string");
             } else if (key == "layer") {
                 // A fractional number such as 1.5 is refused; names are kept as written and not
                 // looked up here.
@@ -67,12 +81,13 @@
             } else if (key == "scale") {
                 d.scale = ReadVec3(m, mp);
             } else if (key == "template") {
-                if (!m.isString()) Fail(mp, "expected a resource path");
+                // Read outside the try, so that its own error is not wrapped a second time.
+                const std::string& path = ReadString(m, mp, "expected a resource path");
                 try {
                     // The nested load runs while this asset is still on the database's loading
                     // stack, so a template that reaches itself through its bases is reported
                     // instead of recursing forever.
-                    d.base = db_.Load<TemplateAsset>(m.asString());
+                    d.base = db_.Load<TemplateAsset>(path);
                 } catch (const AssetError& e) {
                     // Rethrown with this file and pointer, keeping the base's own error text as
                     // the reason.
@@ -80,15 +95,11 @@
                 }
                 // A base must supply exactly one root for this object to build on, so scenes are
                 // refused.
-                if (d.base->scene || d.base->roots.size() != 1) Fail(mp, "\"" + m.asString() + "\" is not a template");
+                if (d.base->scene || d.base->roots.size() != 1) Fail(mp, "\"" + path + "\" is not a template");
             } else if (key == "components") {
-                if (!m.isArray()) Fail(mp, "expected an array of components");
-                for (size_t i = 0; i < m.array().size(); ++i)
-                    d.components.push_back(ParseComponent(m.array()[i], mp + "/" + std::to_string(i)));
+                ParseEach(m, mp, "expected an array of components", &Parser::ParseComponent, d.components);
             } else if (key == "children") {
-                if (!m.isArray()) Fail(mp, "expected an array of objects");
-                for (size_t i = 0; i < m.array().size(); ++i)
-                    d.children.push_back(ParseObject(m.array()[i], mp + "/" + std::to_string(i)));
+                ParseEach(m, mp, "expected an array of objects", &Parser::ParseObject, d.children);
             } else if (key == "comment") {
                 // Authors' notes.
             } else {
@@ -138,9 +149,7 @@
             if (!t->scene && key == "root") {
                 t->roots.push_back(ParseObject(m, "/root"));
             } else if (t->scene && key == "objects") {
-                if (!m.isArray()) Fail("/objects", "expected an array of objects");
-                for (size_t i = 0; i < m.array().size(); ++i)
-                    t->roots.push_back(ParseObject(m.array()[i], "/objects/" + std::to_string(i)));
+                ParseEach(m, "/objects", "expected an array of objects", &Parser::ParseObject, t->roots);
             } else {
                 Fail("/" + key, "unknown member \"" + key + "\"");
             }
